DelayedUpdate asks the update server again at every start of the program, however recently it last asked. On a drive that is started many times a day, this repeats the wait and the whole check for nothing.

Let whoever sets up the drive limit this with a CheckIntervalHours value in the AvDb group of avdb.ini. While that many hours have not passed since the last finished check, DelayedUpdate should return false at once. Without a usable value, every start checks as today. A dropped download, a restore or a reset must let the next delayed check run without waiting for the interval.

DelayedUpdate has one early way out today, the m_noDelayedUpdate flag. When that flag is not set, the function sleeps thirty times for 1000 ms, testing m_cancel after each sleep, and then returns RunUpdate(true). Nothing in it depends on when the server was last asked, so a start five minutes after a successful check goes through the same wait and the same pass as a start a week later.

The cause is that the flag belongs to the updater object. It prevents a second pass within one run, as the comment beside its assignment in UpdateDatabase says, but it disappears with the process. To hold back a check across starts, the time of the last one has to be stored on the drive. The natural place is avdb.ini, which already carries the folder states and the Mixing mark in the AvDb group.

I make the limit optional. A signature database should be as fresh as possible by default, and a drive that has no such value must behave exactly as it does now. So I read a CheckIntervalHours key and treat a missing key, text that is not a number, and a number of 0 or less as "no interval". In that case IsCheckDue answers true and RecordCheck writes nothing, so the file of an existing drive gains no new key.

The value also needs an upper bound. Someone who types a few digits too many should not switch the delayed check off for years. I cut the interval to 30 days, which is 720 hours. I prefer cutting to ignoring, because a large number clearly asks for rare checks, and falling back to a check at every start would be the opposite of that.

For the time stamp I use QDateTime in UTC, written as ISO text. platform::Clock, which the wait uses, does not fit here: its nowMs is monotonic and only differences mean anything, so a value saved by one process says nothing to the next. UTC matters because the drive can move between machines in different time zones, and local times would make the interval appear longer or shorter by a few hours.

Machines can also have wrong clocks. If a check is recorded on a machine that runs a month ahead, the next machine sees a LastCheck in the future. Waiting for the clock to catch up would suspend the check for that month and the interval on top. IntervalPassed therefore treats a negative difference as due. A stamp that does not parse is due as well, so every doubtful case ends in a check.

Take CheckIntervalHours=24 and a LastCheck of 2024-05-01T08:00:00Z, with a start at 17:00 UTC on the same day. The present lines sleep through the thirty seconds and run the pass. With the new lines the difference is 32400 seconds, which is below 86400, so DelayedUpdate returns false before the first sleep. At 08:00:00 UTC on the next day the difference is exactly 86400, the comparison is "greater or equal", and the pass runs. With CheckIntervalHours=1000 the limit becomes 720 hours, or 2592000 seconds.

The test for the interval belongs before the wait. After it, a skipped check would still block the calling thread for half a minute. Returning false matches what the function already answers when m_noDelayedUpdate is set, so a caller gets a result it already handles. AvManager stores this result in a variable named updated, and false is the honest answer when no pass ran.

A check is recorded only when RunUpdate returns true. I do this in the two callers rather than inside RunUpdate, since both already look at its result and a single place in each is enough. A pass that fails or is canceled leaves the old stamp alone. In DelayedUpdate that old stamp was already due when the pass began, so the next start tries again without any extra handling.

UpdateDatabase records its own successful pass too, because the server has just been asked and the next start need not repeat the question. The interval does not restrict that pass itself: UpdateDatabase calls RunUpdate(false) without consulting IsCheckDue. A drive that needs a download before the engine can start must never be held back by a setting meant to save repeated checks.

Three events make the stamp misleading, and each has to clear it. DropNewDownload sets the NewDifDb state to Empty, so whatever the last check fetched is lost; with the stamp left in place, the drive could stay on old signatures for up to a whole interval. I remove the key through the QSettings object that is already open there, so it goes together with the state and the Mixing mark. The cost is that a download whose mix keeps failing can be fetched again at the next start, but a stale database is worse.

RestorePreviousDatabase marks the returned files in NewDifDb as Incomplete and goes back to the previous database. The service may offer a corrected set soon, so the next delayed check should run. ResetDatabase empties everything, and a record of an earlier check has no meaning after that. Both call ForgetCheck. In all three cases CheckIntervalHours itself stays, because it is a choice made by the person who set up the drive and not part of the state of the database.

The helpers that open avdb.ini are free functions in the unnamed namespace that take the path of the settings file, since they need no other member of AvUpdater. They follow the convention that the file path goes through quor::HostPath and that an empty result means the drive is gone. In that case IsCheckDue answers true, and the two writers do nothing. One point still has to be checked: an avdb.ini that somebody creates by hand with only this key and no folder states might affect how a drive with an older folder layout is recognised, so the value is best added to a file that the updater has already written.

Tests should pin the default first: without CheckIntervalHours, DelayedUpdate runs its pass and avdb.ini has no LastCheck afterwards. With 24 and a stamp one hour old, it should return false and the ManualClock should report no slept time. A stamp 25 hours old, a stamp in the future and an unreadable stamp should each lead to a pass, and a successful pass should leave a fresh stamp. Further cases are a failed pass that leaves the stamp as it was, and a restore and a reset that each remove LastCheck and keep CheckIntervalHours.

@@ -11,6 +11,7 @@
 
 #include <platform/Clock.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,7 +22,8 @@
 // download and mix, with each folder's state in avdb.ini so that a later start can carry on.
 // UpdateDatabase finishes a marked mix, downloads when the current database is not complete, then
 // mixes in a complete download. DelayedUpdate only downloads and leaves the mix to a later
-// UpdateDatabase. Init has to come first, since paths and addresses are built from its values.
+// UpdateDatabase; CheckIntervalHours in avdb.ini can limit how often it asks the server.
+// Init has to come first, since paths and addresses are built from its values.
 // Cancel raises a flag the steps poll and stops the object registered under the mutex.
 #define TBM_UPDATES_HOST "avupdates.tovarel.example"
 #endif
@@ -43,6 +45,76 @@
 const QString kGroup = QStringLiteral("AvDb");
 // Set while a mix moves files: a start that finds it finishes that mix.
 const QString kMixKey = QStringLiteral("Mixing");
+// Optional and never written here: whoever sets up the drive gives the hours that have to pass
+// after a finished check before DelayedUpdate asks the server again.
+const QString kCheckIntervalKey = QStringLiteral("CheckIntervalHours");
+// The UTC time of the last finished check as ISO text, recorded only while an interval is set.
+const QString kLastCheckKey = QStringLiteral("LastCheck");
+// Thirty days. A longer interval is cut to this, so that a few digits too many do not switch the
+// delayed check off for years.
+const int kMaxCheckIntervalHours = 30 * 24;
+
+// The interval from the group opened in `settings`. 0 means that none is set: the key is missing,
+// is not a number or is not above 0.
+int CheckIntervalHours(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int hours = settings.value(kCheckIntervalKey).toString().trimmed().toInt(&isNumber);
+    if (!isNumber || hours <= 0)
+        return 0;
+    return qMin(hours, kMaxCheckIntervalHours);
+}
+
+// The drive moves between machines whose clocks can differ. A last check that lies in the future
+// counts as passed, since waiting for the clock to reach it could take any length of time.
+bool IntervalPassed(const QDateTime& last, const QDateTime& now, int hours)
+{
+    const qint64 seconds = last.secsTo(now);
+    return seconds < 0 || seconds >= qint64(hours) * 3600;
+}
+
+// Whether a delayed check may ask the server now. Every doubtful case answers true, so that only
+// a readable interval together with a readable time can hold a check back.
+bool IsCheckDue(const QString& settingsPath)
+{
+    const QString host = quor::HostPath(settingsPath);
+    if (host.isEmpty())
+        return true;
+    QSettings settings(host, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    const int hours = CheckIntervalHours(settings);
+    if (hours == 0)
+        return true;
+    const QDateTime last = QDateTime::fromString(settings.value(kLastCheckKey).toString(), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    return IntervalPassed(last, QDateTime::currentDateTimeUtc(), hours);
+}
+
+// Notes that a check has just finished. Without an interval nobody reads the time, so the file
+// stays as it is.
+void RecordCheck(const QString& settingsPath)
+{
+    const QString host = quor::HostPath(settingsPath);
+    if (host.isEmpty())
+        return;
+    QSettings settings(host, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    if (CheckIntervalHours(settings) == 0)
+        return;
+    settings.setValue(kLastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// Makes the next delayed check due whatever the interval. The interval itself is kept.
+void ForgetCheck(const QString& settingsPath)
+{
+    const QString host = quor::HostPath(settingsPath);
+    if (host.isEmpty())
+        return;
+    QSettings settings(host, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    settings.remove(kLastCheckKey);
+}
 
 // Keeps the low 16 bits and pads to four lower-case digits: 171 gives "00ab" and -1 gives "ffff".
 QString Hex4(int value)
@@ -337,8 +409,12 @@
         // DelayedUpdate returns at once when this is set, so the server is not asked twice in one
         // run.
         m_noDelayedUpdate = true;
+        // The interval is not consulted here: the engine needs this database to start.
         if (!RunUpdate(false))
             return false;
+        // Recorded before the mix, because a mix that fails drops the download and forgets the
+        // check again.
+        RecordCheck(SettingsPath());
     }
     if (m_offline || m_updatesDisabled)
         m_noDelayedUpdate = true;
@@ -353,6 +429,10 @@
 {
     if (m_noDelayedUpdate)
         return false;
+    // Tested before the wait, so that a check held back by the interval costs no time. The answer
+    // is the same as above: no pass has run.
+    if (!IsCheckDue(SettingsPath()))
+        return false;
     // Thirty sleeps of 1000 ms rather than one long one, so a cancel is noticed within about a
     // second. The wait blocks the calling thread.
     for (int i = 0; i < 30; ++i)
@@ -361,7 +441,11 @@
         if (m_cancel)
             return false;
     }
-    return RunUpdate(true);
+    // A pass that failed or was canceled is not recorded, so the next start tries again.
+    if (!RunUpdate(true))
+        return false;
+    RecordCheck(SettingsPath());
+    return true;
 }
 
 // The delayed argument changes only which balloons are shown; the steps are the same for both
@@ -544,6 +628,9 @@
     QSettings settings(host, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     settings.setValue(kNewDb, AvDbStateText(AvDbEmpty));
+    // What the last check fetched is lost, so the next delayed check must not wait for the
+    // interval.
+    settings.remove(kLastCheckKey);
     // With the mark gone, the next start does not try to resume a mix whose files were just
     // deleted.
     settings.remove(kMixKey);
@@ -560,6 +647,9 @@
         m_mixedThisRun = false;
     }
     WriteState(kPrevDb, AvDbEmpty);
+    // The older database is in use again, so the next delayed check may look for a newer one
+    // without waiting for the interval.
+    ForgetCheck(SettingsPath());
     // Incomplete keeps UpdateDatabase from mixing the returned files straight back in at the next
     // start.
     WriteState(kNewDb, AvDbIncomplete);
@@ -575,6 +665,8 @@
     WriteState(kPrevDb, AvDbEmpty);
     m_syncMap.clear();
     m_mixedThisRun = false;
+    // The last check was about the database that is deleted here.
+    ForgetCheck(SettingsPath());
     // ClearAll works on the folder paths alone, so the map emptied above does not matter to it.
     AvSyncMixer mixer(m_syncMap, CurrentDbPath(), NewDbPath(), PrevDbPath());
     mixer.ClearAll();
